A plug-in cannot tell a `RemapDir` to leave a referenced target out of a clone. Entering a target in the directory with a null copy looks like the way to say so, but the directory treats that target as one it has never seen, copies it anyway, and ignores any real copy entered for it later.

An entry with a null copy should mean that `CloneRef` answers null for that target and does not go through it to copy what lies below. If a real copy is entered afterwards, that copy should count. The first real copy entered for a target must still win.

`RemapDir` already lets a caller steer a clone beforehand. Entering a target as its own copy makes `CloneRef` answer the original, so the target is shared. The natural counterpart is an entry whose copy is null, meaning that the clone should do without this target. `AddEntry` accepts such an entry today, but nothing gives it a meaning.

The cause is that `FindMapping` answers `nullptr` both for a target with no entry and for a target whose entry holds null. `CloneRef` and `TargetsBelow` both test only that answer, so they take a null entry for an unknown target and go on to copy it. `AddEntry` then makes things worse: it uses `emplace`, which does nothing when the key exists, so the null stays in `map_` even when a real copy is entered. Every further `CloneRef` of the same target misses again, and a target that two objects share can end up with two copies.

Take a parent P that refers to A, where A refers to B, and suppose the caller enters A with a null copy before it calls `CloneRef(P)`. Under the present lines `FindMapping(A)` is null, so `TargetsBelow` walks into A and returns B and then A, and the loop copies both. With the new lines A counts as settled, the walk stops there, and the list is empty. When P's `Clone` asks for A, `CloneRef` answers null. A second example is entering A with null and then with a copy X: at present `FindMapping(A)` still gives null, while afterwards it gives X.

The distinction has to be made on `map_` itself, because `FindMapping` is virtual and its null answer is something callers may rest on. I therefore leave `FindMapping` as it is and put a small static check, `LeftOut`, into `RemapDir::Ahead`. That struct is defined in this source and is nested in `RemapDir`, so it may read the private map, and no header has to change. A sentinel pointer stored in the map would be the alternative, but `FindMapping` would hand it out to plug-ins as if it were an object.

`TargetsBelow` is a free function and cannot reach the private map, so it takes a predicate instead of the directory. `CloneRef` builds that predicate once, as a target that has a copy or is left out, and uses it both for the walk and for the check before each copy made ahead. The second use matters because a `Clone` that runs earlier in the loop may itself enter a later target with null, and that target should then be skipped as well.

In `CloneRef` the new check comes after the `FindMapping` test and before the branch on `ahead_`. A real copy is thus still answered first, and the outermost call and the calls nested in a `Clone` behave alike. Objects that receive null from `CloneRef` should probably cope already, since `CloneRef` gives null today when a class's `Clone` answers null. One thing still has to be checked: that no plug-in enters a null copy by accident and relies on the target being copied regardless.

`AddEntry` now fills an entry only while it holds null. The first real copy stays, exactly as `emplace` keeps it now, and a null entered after a real copy changes nothing. That also means a target copied ahead cannot be left out any more by a later `Clone`, so the entry belongs before the target is copied. Letting null overwrite a copy would split a clone in which some objects have already taken that copy, so I do not want that.

A test should pin down that P's copy holds no reference for A and that neither A nor B leaves a copy behind, which `LiveAnimatables` can show. It should also cover B being referred to by P directly as well, where B is still copied through that path, and `CloneRef(A)` as the outermost call, which answers null. Finally, it should enter null followed by X and then a further copy Y, and expect X from both `FindMapping` and `CloneRef`.

@@ -327,6 +327,13 @@
 struct RemapDir::Ahead {
     TargetHolder holder;
     std::vector<RefTargetHandle> originals; // by holder index
+
+    // True when remap has an entry for `from` that names no copy: the clone does without `from`.
+    // FindMapping answers nullptr for such a target as it does for one without an entry.
+    static bool LeftOut(const RemapDir& remap, RefTargetHandle from) {
+        auto it = remap.map_.find(from);
+        return it != remap.map_.end() && !it->second;
+    }
 };
 
 RemapDir::~RemapDir() = default;
@@ -336,7 +343,12 @@
     return it == map_.end() ? nullptr : it->second;
 }
 
-void RemapDir::AddEntry(RefTargetHandle from, RefTargetHandle to) { map_.emplace(from, to); }
+// The first copy entered for a target stays its copy. An entry with a null copy leaves the target
+// out of the clone until a copy is entered for it.
+void RemapDir::AddEntry(RefTargetHandle from, RefTargetHandle to) {
+    RefTargetHandle& entry = map_[from];
+    if (!entry) entry = to;
+}
 
 RefTargetHandle RemapDir::CloneOne(RefTargetHandle from) {
     RefTargetHandle copy = from->Clone(*this);
@@ -348,9 +360,11 @@
 
 namespace {
 
-// The targets below `from` that have no copy yet, each once, every target after those it refers
-// to; `from` itself is not among them.
-std::vector<RefTargetHandle> TargetsBelow(RefTargetHandle from, RemapDir& remap) {
+// The targets below `from` that are still to be copied, each once, every target after those it
+// refers to; `from` itself is not among them. settled(target) tells that a target needs no copy
+// (it has one, or the clone leaves it out); the search does not go on through such a target.
+template <class Settled>
+std::vector<RefTargetHandle> TargetsBelow(RefTargetHandle from, Settled settled) {
     std::vector<RefTargetHandle> order;
     std::unordered_set<RefTargetHandle> seen{from};
     std::vector<std::pair<RefTargetHandle, int>> path{{from, 0}};
@@ -362,7 +376,7 @@
             continue;
         }
         RefTargetHandle child = at->GetReference(next++);
-        if (child && seen.insert(child).second && !remap.FindMapping(child)) path.push_back({child, 0});
+        if (child && seen.insert(child).second && !settled(child)) path.push_back({child, 0});
     }
     return order;
 }
@@ -372,12 +386,15 @@
 RefTargetHandle RemapDir::CloneRef(RefTargetHandle from) {
     if (!from) return nullptr;
     if (RefTargetHandle done = FindMapping(from)) return done;
+    if (Ahead::LeftOut(*this, from)) return nullptr;
     if (ahead_) return CloneOne(from);
 
     Ahead ahead;
     ahead_ = &ahead;
-    for (RefTargetHandle t : TargetsBelow(from, *this))
-        if (!FindMapping(t)) CloneOne(t);
+    auto settled = [this](RefTargetHandle t) { return FindMapping(t) || Ahead::LeftOut(*this, t); };
+    // Asked again before each copy: a Clone may have entered a later target meanwhile.
+    for (RefTargetHandle t : TargetsBelow(from, settled))
+        if (!settled(t)) CloneOne(t);
     RefTargetHandle copy = from->Clone(*this);
     if (copy) AddEntry(from, copy);
     ahead_ = nullptr;
